frmFile_Info states several facts more than once, and the copies have to be kept in step by hand. The page heights with and without controllers are two separate sets of numbers, one containing a placeholder that is never used. The keys for the recording folder, recording choice and controller are spelled once for loading and again for saving. The captions without a value box have their grid written out label by label and their texts set elsewhere. Please simplify this so that each of these facts has one home. The page must look the same, and read and write the same values.

The file carries three kinds of repetition, and in each one a reader has to compare lines to learn that they belong together. The first is the Layout struct with its two constants, the second is the access to the camera section of a connection file, and the third is the group of captions that have no value box. None of them produces a wrong result today. The cost is that a later change to one copy can silently miss the other.

The layouts are the clearest case. kWithControllers holds 3600, 4560, 5115 and 5490, while kWithoutControllers holds -1, 3705, 4260 and 4635. The comment above them already says that the buttons, the frame and the form all gain 855, so the second set of heights is really the first plus one number. Somebody who moves the buttons by 100 has to change both constants, and nothing complains if only one is changed.

The -1 is a further sign that the struct does not fit. It stands for a controller frame position that does not exist without controllers, and it needs its own comment to say that it is never used. The only reader of exApparatusTop is the conditional move in Form_Load, which puts fraExApparatus at 3600. The constructor already creates that frame with QRect(120, 3600, 5160, 840), so the move sends it to where it already stands.

I therefore keep three base values for the page without controllers, kButtonsTop, kFrameHeight and kFormHeight, and one kControllerSpace of 855. Form_Load works out a single extra, which is kControllerSpace when controllers_ is not 0 and 0 otherwise, and adds it to each base value. With controllers the buttons go to 3705 + 855 = 4560, the frame becomes 4260 + 855 = 5115 high and the form 4635 + 855 = 5490. Without controllers extra is 0, and the values are 3705, 4260 and 4635. These are exactly the arguments that twipsToPixelsY and setOuterHeight receive now, so rounding to pixels cannot differ either.

Dropping the move of fraExApparatus rests on one assumption: that frame() converts the top edge of its rectangle in the same way as twipsToPixelsY. This is very probably so, since the twips header describes both conversions as the same rounding, but it is worth checking. The call to setVisible stays, because the frame still has to disappear when there are no controllers.

The second repetition is in SetFormData and SetFileData. Five reads and three writes each spell out camera_file::kCameraSection, which makes the lines long and hides the only part that varies, the key. More importantly, FOLDER, REC and ExternalControl each appear as a literal in both functions. If one of the two spellings gets a typo, the page saves under one key and loads from another, and the compiler has nothing to say about it.

Two small file-local functions, cameraValue and setCameraValue, take over the section name, and three constants hold the keys that are both loaded and saved. IPAD and CAMERAID stay as literals at their single reads, because a constant used once would only add a place to look. The dialup write also keeps its direct call to camera_file::writeValue, since it goes to kConnectionSection and a helper with a section parameter would be writeValue again. The values, the order of the writes and the ignored result of writeValue all stay as they are.

In the same function, the search for the controller is a hand-written loop with a break, nested under an if without braces. QComboBox already offers findText, which by default matches the whole text, respects case and returns the first matching index or -1. The loop does the same with itemText and ==, so I can use findText without choosing any match flags.

The fallback needs care. Today entry starts at 0 and stays there when the file names no controller or one that the list lacks. findText reports a miss as -1, and passing that to setCurrentIndex would clear the selection, so the new code maps a negative result to 0. I also keep the test for an empty value, because otherwise an entry with an empty text could be selected for a file that names nothing, which the present code never does.

Take a list of three entries whose entry 2 reads "Joystick". For a file with ExternalControl set to "Joystick", the loop reaches i = 2, sets entry to 2 and stops; findText returns 2, and the same index is set. For "joystick", the loop compares unequal throughout and leaves entry at 0; findText returns -1, which becomes 0. With an empty value the loop is skipped and entry is 0, and the new code takes -1 without searching and again sets 0.

The third repetition is the five captions from lblLabel_CamType to lblLabel_Angle. Each creation line repeats the parent, the width 2400, the height 210 and a position that follows a two-column grid. Their texts are then set in five more lines in Form_Load, all from FILE_CAMINFO_A. Adding or moving one such caption means working out the grid by hand and touching two functions.

A local lambda in the constructor can create the label and give it its text, given the name, the text key, the column and the row. The left edge is 120 + column * 2520 and the top is 990 + row * 210. For lblLabel_CaptSpeed, column 1 and row 1 give 2640 and 1200, as now, and for lblLabel_Angle, column 0 and row 2 give 120 and 1410. The keys stay 4, 5, 7, 8 and 9. Setting a caption at creation is not foreign to this page either, since addOkCancel already gives the two buttons their captions that way.

I considered going further and putting every caption of the page into one table. The remaining ones mix setTitle and setText, several sections and different widget types, so a table would need either casts or a kind field and would come out longer than the plain calls. LabKdM3Name, lblLabel_IP and lblLabel_CamID stay in Form_Load for a similar reason, as they do not belong to the two-column grid. I also leave the public members and the object names alone, because other code or test scripts may reach the controls through them.

Since no behaviour is meant to change, tests should pin down what the page shows and stores. One should open the page with and without controllers and compare the button positions, the frame height and the visibility and position of fraExApparatus. Another should load a file with a known controller, an unknown one and none, and expect the matching entry, 0 and 0. A round trip through OK should find FOLDER, REC, dialup and ExternalControl under the same keys as today, and the five captions should keep their texts and rectangles.

@@ -30,31 +30,40 @@
 
 namespace {
 
-// Vertical measures in twips for the two shapes of the page. With controllers the buttons, frame
-// and form all gain 855 (4560 against 3705 for the buttons), which makes room for the controller
-// frame, 840 high.
-struct Layout {
-    int exApparatusTop;
-    int buttonsTop;
-    int frameHeight;
-    int formHeight;
-};
-constexpr Layout kWithControllers{3600, 4560, 5115, 5490};
-// The -1 is never used as a position: the controller frame is moved only when there are
-// controllers.
-constexpr Layout kWithoutControllers{-1, 3705, 4260, 4635};
+// Vertical measures in twips of the page without controllers.
+constexpr int kButtonsTop = 3705;
+constexpr int kFrameHeight = 4260;
+constexpr int kFormHeight = 4635;
+// What each of the three gains with controllers: room for the controller frame, 840 high.
+constexpr int kControllerSpace = 855;
+
+// The keys of the camera section that the page both loads and saves.
+constexpr const char* kFolderKey = "FOLDER";
+constexpr const char* kRecordKey = "REC";
+constexpr const char* kControllerKey = "ExternalControl";
+
+// One value of the file's camera section.
+QString cameraValue(const fs::path& file, const char* key)
+{
+    return camera_file::readValue(file, camera_file::kCameraSection, key);
+}
+
+void setCameraValue(const fs::path& file, const char* key, const QString& value)
+{
+    camera_file::writeValue(file, camera_file::kCameraSection, key, value);
+}
 
 }  // namespace
 
 // The height given here is provisional; Form_Load sets the final one once the controllers are
 // counted.
-frmFile_Info::frmFile_Info() : CameraFilePage(QLatin1String(kFileInfoForm), 5400, kWithoutControllers.formHeight)
+frmFile_Info::frmFile_Info() : CameraFilePage(QLatin1String(kFileInfoForm), 5400, kFormHeight)
 {
     // Created first so that it lies beneath its siblings. The other controls are children of the
     // page, not of this frame, and a frame made later would be stacked on top of them.
     fraNew_Confirm = new QFrame(this);
     fraNew_Confirm->setObjectName(QStringLiteral("fraNew_Confirm"));
-    fraNew_Confirm->setGeometry(twipsToPixels(QRect(0, 0, 5400, kWithoutControllers.frameHeight)));
+    fraNew_Confirm->setGeometry(twipsToPixels(QRect(0, 0, 5400, kFrameHeight)));
     cmbFileName = list(this, QStringLiteral("cmbFileName"), QRect(120, 120, 5160, 330));
     fraCamInfo = frame(this, QStringLiteral("fraCamInfo"), QRect(120, 540, 5160, 1680));
     LabKdM3Name = label(fraCamInfo, QStringLiteral("LabKdM3Name"), QRect(120, 270, 4920, 240));
@@ -63,12 +72,19 @@
                 {&lblLabel_CamID, "lblLabel_CamID", &lblCameraID, "lblCameraID"}},
                510, 240, 120, 2040, 5040);
     // The captions of the values a file does not hold: their value boxes
-    // would stay empty and are left out.
-    lblLabel_CamType = label(fraCamInfo, QStringLiteral("lblLabel_CamType"), QRect(120, 990, 2400, 210));
-    lblLabel_CamVer = label(fraCamInfo, QStringLiteral("lblLabel_CamVer"), QRect(2640, 990, 2400, 210));
-    lblLabel_PictMode = label(fraCamInfo, QStringLiteral("lblLabel_PictMode"), QRect(120, 1200, 2400, 210));
-    lblLabel_CaptSpeed = label(fraCamInfo, QStringLiteral("lblLabel_CaptSpeed"), QRect(2640, 1200, 2400, 210));
-    lblLabel_Angle = label(fraCamInfo, QStringLiteral("lblLabel_Angle"), QRect(120, 1410, 2400, 210));
+    // would stay empty and are left out. They stand in two columns, and each
+    // gets its text, FILE_CAMINFO_A `key`, as it is made.
+    const auto loneCaption = [this](const char* name, int key, int column, int row) {
+        const QRect place(120 + column * 2520, 990 + row * 210, 2400, 210);
+        QLabel* caption = label(fraCamInfo, QLatin1String(name), place);
+        caption->setText(pageText("FILE_CAMINFO_A", key));
+        return caption;
+    };
+    lblLabel_CamType = loneCaption("lblLabel_CamType", 4, 0, 0);
+    lblLabel_CamVer = loneCaption("lblLabel_CamVer", 5, 1, 0);
+    lblLabel_PictMode = loneCaption("lblLabel_PictMode", 7, 0, 1);
+    lblLabel_CaptSpeed = loneCaption("lblLabel_CaptSpeed", 8, 1, 1);
+    lblLabel_Angle = loneCaption("lblLabel_Angle", 9, 0, 2);
     fraDir = frame(this, QStringLiteral("fraDir"), QRect(120, 2280, 5160, 600));
     txtRecDir = textBox(fraDir, QStringLiteral("txtRecDir"), QRect(120, 240, 3720, 300));
     cmdConfer = button(fraDir, QStringLiteral("cmdConfer"), QRect(3960, 210, 1080, 360));
@@ -79,7 +95,7 @@
     // hides the frame when there are no controllers.
     fraExApparatus = frame(this, QStringLiteral("fraExApparatus"), QRect(120, 3600, 5160, 840));
     cmbExApparatus = list(fraExApparatus, QStringLiteral("cmbExApparatus"), QRect(120, 330, 4920, 330));
-    addOkCancel(1800, 3240, kWithoutControllers.buttonsTop);
+    addOkCancel(1800, 3240, kButtonsTop);
 
     // Only the user's changes enable OK: what a file puts into the
     // controls does not.
@@ -101,11 +117,6 @@
     LabKdM3Name->setText(pageText("FILE_CAMINFO_A", 3));
     lblLabel_IP->setText(pageText("FILE_CAMINFO_A", 2));
     lblLabel_CamID->setText(pageText("FILE_CAMINFO_A", 10));
-    lblLabel_CamType->setText(pageText("FILE_CAMINFO_A", 4));
-    lblLabel_CamVer->setText(pageText("FILE_CAMINFO_A", 5));
-    lblLabel_PictMode->setText(pageText("FILE_CAMINFO_A", 7));
-    lblLabel_CaptSpeed->setText(pageText("FILE_CAMINFO_A", 8));
-    lblLabel_Angle->setText(pageText("FILE_CAMINFO_A", 9));
     fraDir->setTitle(pageText("FILE_RECINFO_A", 1));
     cmdConfer->setText(pageText("BUTTON_A", 9));
     fraRec->setTitle(pageText("FILE_RECINFO_A", 2));
@@ -127,16 +138,16 @@
     // Called by hand, since setting the index from code does not emit activated.
     cmbFileName_Click();
 
-    const Layout& layout = controllers_ != 0 ? kWithControllers : kWithoutControllers;
+    // The controller frame was made in its place, so it is only shown or hidden here; what lies
+    // below it makes the room.
     fraExApparatus->setVisible(controllers_ != 0);
-    if (controllers_ != 0)
-        fraExApparatus->move(fraExApparatus->x(), twipsToPixelsY(layout.exApparatusTop));
-    // Only the vertical position depends on the layout; the left edges stay as addOkCancel set
-    // them.
+    const int extra = controllers_ != 0 ? kControllerSpace : 0;
+    // Only the vertical position depends on the controllers; the left edges stay as addOkCancel
+    // set them.
     for (QPushButton* button : {cmdOk, cmdCancel})
-        button->move(button->x(), twipsToPixelsY(layout.buttonsTop));
-    fraNew_Confirm->resize(fraNew_Confirm->width(), twipsToPixelsY(layout.frameHeight));
-    setOuterHeight(layout.formHeight);
+        button->move(button->x(), twipsToPixelsY(kButtonsTop + extra));
+    fraNew_Confirm->resize(fraNew_Confirm->width(), twipsToPixelsY(kFrameHeight + extra));
+    setOuterHeight(kFormHeight + extra);
     // Needed here as well, because cmbFileName_Click returns before its own disabling when no file
     // is chosen.
     cmdOk->setEnabled(false);
@@ -188,28 +199,22 @@
 
 void frmFile_Info::SetFormData(const fs::path& file)
 {
-    lblIP->setText(camera_file::readValue(file, camera_file::kCameraSection, "IPAD"));
-    lblCameraID->setText(camera_file::readValue(file, camera_file::kCameraSection, "CAMERAID"));
+    lblIP->setText(cameraValue(file, "IPAD"));
+    lblCameraID->setText(cameraValue(file, "CAMERAID"));
     // The session's recording folder stays the connected camera's: showing
     // another file must not send its recordings elsewhere.
-    txtRecDir->setText(camera_file::readValue(file, camera_file::kCameraSection, "FOLDER"));
+    txtRecDir->setText(cameraValue(file, kFolderKey));
     // An empty or non-numeric value is "do not record", as the writers'
     // "0".
-    const bool record = settings::leadingNumber(camera_file::readValue(file, camera_file::kCameraSection, "REC")) != 0;
+    const bool record = settings::leadingNumber(cameraValue(file, kRecordKey)) != 0;
     // Option 0 is "do not record" and option 1 "record": a REC of "1" checks option 1, while "0"
     // or an empty value checks option 0. Sharing a parent, the buttons exclude each other.
     optRec[record ? 1 : 0]->setChecked(true);
-    const QString controller = camera_file::readValue(file, camera_file::kCameraSection, "ExternalControl");
+    const QString controller = cameraValue(file, kControllerKey);
     // Entry 0, the "no controller" text, is the fallback when the file names no controller or one
-    // that is not in the list.
-    int entry = 0;
-    if (!controller.isEmpty())
-        for (int i = 0; i < cmbExApparatus->count(); ++i)
-            if (cmbExApparatus->itemText(i) == controller) {
-                entry = i;
-                break;
-            }
-    cmbExApparatus->setCurrentIndex(entry);
+    // that is not in the list, which findText reports as -1.
+    const int entry = controller.isEmpty() ? -1 : cmbExApparatus->findText(controller);
+    cmbExApparatus->setCurrentIndex(entry >= 0 ? entry : 0);
 }
 
 void frmFile_Info::cmdConfer_Click()
@@ -240,15 +245,14 @@
 
 void frmFile_Info::SetFileData(const fs::path& file)
 {
-    camera_file::writeValue(file, camera_file::kCameraSection, "FOLDER", txtRecDir->text());
+    setCameraValue(file, kFolderKey, txtRecDir->text());
     // Same coding as SetFormData reads: "0" for option 0, "1" for option 1.
-    camera_file::writeValue(file, camera_file::kCameraSection, "REC",
-                            optRec[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+    setCameraValue(file, kRecordKey, optRec[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
     // The dialog offers no dial-up: a file saved here is a LAN file.
     camera_file::writeValue(file, camera_file::kConnectionSection, "dialup", QStringLiteral("0"));
     // Stores the entry's text, not its index, so the choice survives a changed order of
     // controllers. With entry 0 the "no controller" text itself is written.
-    camera_file::writeValue(file, camera_file::kCameraSection, "ExternalControl", cmbExApparatus->currentText());
+    setCameraValue(file, kControllerKey, cmbExApparatus->currentText());
 }
 
 void frmFile_Info::cmdCancel_Click()
